The rule that undecodable bytes survive a round trip is written out twice in the text conversion code, once for GB18030 and once for UTF-8. Both encoders carry the same loop that splits text at escaped bytes, and both fallback decoders carry the same character-by-character walk that escapes one byte and goes on. A correction to one copy can easily miss the other, and the two encodings would then treat damaged bytes differently. Please have each rule stated once and used by both encodings. Results must stay exactly as they are for valid, damaged, truncated and empty input.

The promise this code makes is that a byte which does not decode becomes a lone surrogate, and that encoding turns the surrogate back into the same byte. Two encodings make that promise, GB18030 through Encode and Decode, and UTF-8 through EncodeUtf8Keeping and DecodeUtf8Keeping. Each side implements it with its own loops, although the rule does not depend on the encoding.

The encoding half is the plainest case. Encode and EncodeUtf8Keeping both test HasUndecodable, then walk the text with a start index, convert the run before each escape, write the escape as text[i].unicode() minus kEscapeBase, and convert the tail. The two bodies differ only in how a run becomes bytes: encoder.encode in one, toUtf8 in the other.

The decoding half is less obviously the same, but it is. DecodeEscaped and DecodeUtf8Keeping both take the lead byte, work out a length, try to decode that slice, and on failure append kEscapeBase plus the byte and advance by one. They differ in where the length comes from and in what decodes the slice. One real difference in form is that DecodeEscaped copies ASCII bytes directly, while the UTF-8 loop gives them length 1 and sends them through DecodeUtf8.

The cost is one of maintenance, since I see no wrong result today. How far to advance after a failure, and which byte to escape, are decisions that have to match on both sides. With two copies, a change to one compiles and runs without any sign that the other still follows the old rule.

I want one function template per direction. EncodeKeeping takes the text and a callable that encodes a run. DecodeKeeping takes the bytes, a callable that gives the length at a position, and a callable that returns the text of one slice or nothing. The public functions then only supply what is specific to their encoding.

The alternative is a single function with a flag for the encoding, but that would put the GB18030 converter handling and the UTF-8 length table in one body with branches between them. Another is std::function parameters, which add an indirect call for every character on the fallback path and buy nothing, because the callables are known at compile time. Templates in the unnamed namespace keep everything local and leave the declared interface alone.

The search for the next escape also deserves one home. HasUndecodable scans for the first escape, and both encoders then scan again from the beginning. NextEscape returns the position of the first escape at or after a given index, or the text size when there is none. HasUndecodable becomes a comparison of that result with the size, and EncodeKeeping steps from one escape to the next. NextEscape must pass the whole text to IsEscape, not a slice, because IsEscape looks at the preceding unit to tell an escape from the second half of a real surrogate pair.

With this, the encoders no longer need a separate branch for text without escapes. The loop body does not run, start stays 0, and the tail is the whole text, encoded in one call as now. Encode still returns early for empty text before it asks for the converter. For empty text EncodeUtf8Keeping encodes one empty run, which gives the same empty bytes as the present toUtf8 call.

Take text made of A, U+DC81 and a space. Today Encode finds the escape at index 1, encodes the run "A" to 0x41, appends 0x81, sets start to 2 and encodes the remaining space, so the result is 0x41 0x81 0x20. In the new form NextEscape from 0 gives 1, the same run and byte are written, NextEscape from 2 gives 3, which is the size, and the tail gives 0x20. The runs reach the converter in the same order with the same boundaries, so the bytes are identical.

On the decoding side the UTF-8 length needs a small adjustment. The present expression yields 0 for a byte that starts no sequence, and the loop separately checks that enough bytes remain. CharLength instead reports 1 for a byte that starts nothing valid. I give Utf8Length that same convention, including for a sequence cut short at the end, so DecodeKeeping needs only the test that the length is above 1. An ASCII byte never gets that far, because the shared walk appends it directly; the character is the same one that DecodeUtf8 gives for a single byte below 0x80.

For example, DecodeUtf8Keeping on the bytes 0x41 0xE4 0xB8 first fails on the whole buffer. Today 0x41 decodes to A, 0xE4 announces three bytes while two are left and becomes U+DCE4, and 0xB8 gets length 0 and becomes U+DCB8. In the new form 0x41 is copied, Utf8Length gives 1 for 0xE4 because the buffer ends too soon, and 1 again for 0xB8, so the text is again A, U+DCE4, U+DCB8. A full-length slice that is overlong or encodes a surrogate still goes to DecodeUtf8, which rejects it, and only its first byte is escaped before the walk resumes.

The GB18030 side has state that must not leak into the shared walk. DecodeEscaped holds its converter in a std::optional, resets it before each slice, and replaces it after a failure, because a converter that has met an error keeps reporting it. It also treats an empty result as a failure, a test that the UTF-8 loop does not make. All of this stays in DecodeEscaped, in the callable it passes, so each encoding keeps its own definition of a slice that fails. The converter still lives for the whole call and is still never moved.

The callers depend on these details. Recovery writes values with EncodeUtf8Keeping and reads them back with DecodeUtf8Keeping, and the salary page cuts encoded bytes and decodes the result. Signatures and results stay the same, so none of them has to change. The comments on the walk need care, though: the explanation of length 1 has to cover both encodings now, with the 0x81 0x20 example marked as a GB18030 one.

Tests should pin the equivalence on damaged input, because valid input mostly takes the fast path. Useful cases are a lead byte with a bad trail, such as 0x81 0x20, a UTF-8 sequence cut off at the end, an overlong form, damage at the first and last position, and two escapes in a row, where the run between them is empty. Each should check the decoded text as well as the round trip, for both encodings. A real surrogate pair beside an escape is worth one more case, since it guards the look at the preceding unit.

@@ -37,12 +37,34 @@
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode()));
 }
 
-// The slow path of Decode, for bytes that hold something invalid: character by character.
-QString DecodeEscaped(QByteArrayView bytes) {
+// The position of the first escape at or after from, or the size of the text when there is none.
+qsizetype NextEscape(QStringView text, qsizetype from) {
+    while (from < text.size() && !IsEscape(text, from)) {
+        ++from;
+    }
+    return from;
+}
+
+// Encodes the runs between escapes with encodeRun and writes each escape back as its raw byte.
+template <typename EncodeRun>
+QByteArray EncodeKeeping(QStringView text, EncodeRun encodeRun) {
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = NextEscape(text, 0); i < text.size(); i = NextEscape(text, start)) {
+        bytes += encodeRun(text.sliced(start, i - start));
+        bytes += static_cast<char>(text[i].unicode() - kEscapeBase);
+        start = i + 1;
+    }
+    bytes += encodeRun(text.sliced(start));
+    return bytes;
+}
+
+// Decodes character by character and escapes each byte that starts no valid one. lengthAt has the
+// contract of CharLength; decodeOne gives the text of one slice, or nothing when it is invalid.
+template <typename LengthAt, typename DecodeOne>
+QString DecodeKeeping(QByteArrayView bytes, LengthAt lengthAt, DecodeOne decodeOne) {
     QString text;
     text.reserve(bytes.size());
-    // Held in place: a converter must not be moved, the system converter keeps its address.
-    std::optional<QStringDecoder> decoder(std::in_place, kCodec, QStringConverter::Flag::Stateless);
     const char* begin = bytes.data();
     const char* end = begin + bytes.size();
     for (const char* p = begin; p < end;) {
@@ -52,20 +74,15 @@
             ++p;
             continue;
         }
-        // A length of 1 for a byte of 0x80 or above means a lead byte with no valid trail, or 0x80
-        // or 0xFF; that byte is escaped. For example, 0x81 0x20 gives U+DC81 and then a space.
-        const int len = CharLength(p, end);
+        // A length of 1 for a byte of 0x80 or above means that no sequence starts here; that byte
+        // is escaped. For example, 0x81 0x20 in GB18030 gives U+DC81 and then a space.
+        const int len = lengthAt(p, end);
         if (len > 1) {
-            decoder->resetState();
-            const QString c = decoder->decode(QByteArrayView(p, len));
-            if (!decoder->hasError() && !c.isEmpty()) {
-                text.append(c);
+            if (const std::optional<QString> c = decodeOne(QByteArrayView(p, len))) {
+                text.append(*c);
                 p += len;
                 continue;
             }
-            // A converter keeps reporting an error once it has met one, resetState() or not:
-            // the characters after this one get a fresh converter.
-            decoder.emplace(kCodec, QStringConverter::Flag::Stateless);
         }
         // Only the failing lead byte is escaped; scanning resumes at the next byte, so the bytes
         // after it are still decoded.
@@ -73,6 +90,36 @@
         ++p;
     }
     return text;
+}
+
+// The slow path of Decode, for bytes that hold something invalid: character by character.
+QString DecodeEscaped(QByteArrayView bytes) {
+    // Held in place: a converter must not be moved, the system converter keeps its address.
+    std::optional<QStringDecoder> decoder(std::in_place, kCodec, QStringConverter::Flag::Stateless);
+    const auto decodeOne = [&decoder](QByteArrayView one) -> std::optional<QString> {
+        decoder->resetState();
+        QString c = decoder->decode(one);
+        if (!decoder->hasError() && !c.isEmpty()) {
+            return c;
+        }
+        // A converter keeps reporting an error once it has met one, resetState() or not:
+        // the characters after this one get a fresh converter.
+        decoder.emplace(kCodec, QStringConverter::Flag::Stateless);
+        return std::nullopt;
+    };
+    return DecodeKeeping(bytes, CharLength, decodeOne);
+}
+
+// As CharLength, but for UTF-8. Continuation bytes, 0xC0, 0xC1 and 0xF5–0xFF start no sequence;
+// overlong forms and surrogates are left for DecodeUtf8 to reject on the slice.
+int Utf8Length(const char* p, const char* end) {
+    const auto u = static_cast<unsigned char>(*p);
+    const int len = u >= 0xC2 && u <= 0xDF   ? 2
+                    : u >= 0xE0 && u <= 0xEF ? 3
+                    : u >= 0xF0 && u <= 0xF4 ? 4
+                                             : 1;
+    // A sequence cut short at the end is escaped one byte at a time.
+    return end - p >= len ? len : 1;
 }
 
 }  // namespace
@@ -104,20 +151,8 @@
     }
     // Empty text has already returned, so an empty call never touches the converter.
     QStringEncoder& encoder = Encoder();
-    if (!HasUndecodable(text)) {
-        return encoder.encode(text);
-    }
-    QByteArray bytes;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsEscape(text, i)) {
-            bytes += encoder.encode(text.sliced(start, i - start));
-            bytes += static_cast<char>(text[i].unicode() - kEscapeBase);
-            start = i + 1;
-        }
-    }
-    bytes += encoder.encode(text.sliced(start));
-    return bytes;
+    return EncodeKeeping(
+        text, [&encoder](QStringView run) -> QByteArray { return encoder.encode(run); });
 }
 
 QString Decode(QByteArrayView bytes) {
@@ -132,12 +167,7 @@
 }
 
 bool HasUndecodable(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsEscape(text, i)) {
-            return true;
-        }
-    }
-    return false;
+    return NextEscape(text, 0) < text.size();
 }
 
 qsizetype FindControl(QStringView text) {
@@ -164,48 +194,11 @@
     if (std::optional<QString> text = DecodeUtf8(bytes)) {
         return *text;
     }
-    QString text;
-    text.reserve(bytes.size());
-    const char* end = bytes.data() + bytes.size();
-    for (const char* p = bytes.data(); p < end;) {
-        const auto u = static_cast<unsigned char>(*p);
-        // The length follows from the lead byte. Continuation bytes, 0xC0, 0xC1 and 0xF5–0xFF get
-        // 0 and are escaped; overlong forms and surrogates are left for DecodeUtf8 to reject on
-        // the slice.
-        const int len = u < 0x80                 ? 1
-                        : u >= 0xC2 && u <= 0xDF ? 2
-                        : u >= 0xE0 && u <= 0xEF ? 3
-                        : u >= 0xF0 && u <= 0xF4 ? 4
-                                                 : 0;
-        // A sequence cut short at the end is escaped one byte at a time.
-        if (len > 0 && end - p >= len) {
-            if (const std::optional<QString> c = DecodeUtf8(QByteArrayView(p, len))) {
-                text += *c;
-                p += len;
-                continue;
-            }
-        }
-        text.append(QChar(static_cast<char16_t>(kEscapeBase + u)));
-        ++p;
-    }
-    return text;
+    return DecodeKeeping(bytes, Utf8Length, DecodeUtf8);
 }
 
 QByteArray EncodeUtf8Keeping(QStringView text) {
-    if (!HasUndecodable(text)) {
-        return text.toUtf8();
-    }
-    QByteArray bytes;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsEscape(text, i)) {
-            bytes += text.sliced(start, i - start).toUtf8();
-            bytes += static_cast<char>(text[i].unicode() - kEscapeBase);
-            start = i + 1;
-        }
-    }
-    bytes += text.sliced(start).toUtf8();
-    return bytes;
+    return EncodeKeeping(text, [](QStringView run) { return run.toUtf8(); });
 }
 
 bool LooksLikeUtf8(QByteArrayView bytes) {
